A cloud that still has more than 65535 points after welding gets no hull, even when the hull itself needs only a few vertices. A dense scan of a box is refused although eight corners describe it. The 16-bit limit should apply to the vertices of the hull, not to the points it is built from. Clouds of up to 1,048,576 welded points should be accepted, and a hull that needs more than 65535 vertices should still give null. Welding should also stop comparing each point with every point kept before it, without changing which points it keeps or their order.

toGeometry begins by returning nullptr when points.size() is above 0xFFFF, and its comment gives the reason that triangles keep 16-bit indices. That reason is sound for a geometry, but the test looks at the wrong quantity. The triangles that end up in the geometry do not index the input list. They index used, the packed list of points that qhull actually picked, and newIndex translates from one to the other just before the cast to uint16_t. The input size therefore says little about whether the indices fit.

Take a solid box sampled with 70,000 points that are all farther apart than the weld distance. Under the present check 70,000 exceeds 65,535, so toGeometry returns nullptr before qhull is called. With the limit moved to used, the list is accepted, qhull picks the 8 corners, used.size() is 8, and every index lies between 0 and 7. The caller gets an ordinary geometry with 12 triangles instead of nothing.

So the 16-bit check belongs after the loop that fills used and before the indices are narrowed. I keep the same bound, 0xFFFF vertices, so the largest index is 65,534. A list of at most 65,535 points can never produce more used points than that, which means no input that passes the present check can fail the new one. A dense sphere whose hull really needs more than 65,535 vertices still gives nullptr, because there is no way to store it.

Removing the input check entirely is tempting, but I still want a ceiling on the work of one hull. The list goes to runQhull in a single call, and an unbounded cloud would make both its working memory and its running time unbounded. I choose 1 << 20, which is 1,048,576 points, sixteen times the present range. I place this check where the old one stands, in toGeometry, because that is after welding. A check on the raw count on entry would reject a cloud of several million points that welds down to a few thousand, and such a cloud passes the present test.

Accepting large lists exposes a second problem, in weld. For each point it walks the whole taken list until it finds one closer than distance. When few points are dropped, that is close to n squared over two comparisons: about 2.1 billion for 65,535 well-separated points, and about 5 billion for 100,000. weld runs before the size check, so a large cloud already pays this cost today even when it is refused, and raising the limit without touching weld would leave the same very long wait in front of every large hull, so both belong to the same change.

I considered a hashed grid with cells the size of distance. It handles all three axes, but it divides coordinates by the distance, needs a special case for a distance of 0, and needs care at cell borders to give exactly the result of the present loop. Ordering the taken points by x is simpler and exact. A std::multimap keyed on x, using the library's phStlAllocator, lets weld start at the position of the new point and walk outward in both directions, stopping in each direction as soon as the squared difference in x reaches d2.

Stopping there is safe. Points farther along the map differ in x by at least as much, and the squares of y and z can only add to the sum. Rounding in float keeps that order, so the full test phLengthSquared(p - q) < d2 could not succeed for any skipped point. With a distance of 0, d2 is 0, the strict comparison fails at once, and nothing is dropped, exactly as today. The taken list is still filled in input order, so the first point of a cluster is still the one that survives.

For example, let distance be 0.001, so d2 is about 1e-6, and let the origin be the only point taken. The point (0.0005, 0, 0) has a squared distance of 2.5e-7 and is dropped by both the present loop and the new search. The point (0.0004, 0.002, 0) passes the test on x with 1.6e-7, but its full squared distance is about 4.2e-6, so it is kept either way. For (5, 0, 0) the squared difference in x is 25, and the search ends without computing the full distance.

The weak case is a large flat face perpendicular to x, where many points share the same x and the walk has to visit all of them. That is still no more comparisons than the present loop can make, and only the points in that slab pay for it. I accept this in exchange for the simpler code.

The engine's body code returns the result of computeConvexHullTriangles directly, so it gains the larger range without changing its call. Tests should cover a filled box of more than 65,535 separated points that yields a hull, and a sphere with too many hull vertices that yields null. For weld, a test should compare the surviving points and their order with a plain pairwise loop, including points that share an x and a distance of 0.

@@ -3,7 +3,8 @@
  * rejects flat clouds, welds close points and makes a first hull. The two refine steps then thin
  * that hull's vertices, sharing one flag list indexed by hull vertex, and the survivors go through
  * qhull again, because the first hull's triangles no longer fit them. The point list is the
- * working state: weld and both refine steps rewrite it for the step that follows.
+ * working state: weld and both refine steps rewrite it for the step that follows. It may be longer
+ * than a geometry can index, since only the vertices of a hull have to fit in 16 bits.
  */
 #include "physics/geometry/convexhull.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <utility>
 
 extern "C" {
@@ -24,6 +27,13 @@
 // lose their meaning, and points of 1e38 beside ones of 1e-40 kept it
 // merging facets for minutes.
 constexpr float kMaxHullCoordinate = 1.0e6f;
+
+// Most points one qhull run is given, counted after welding. It bounds the
+// memory and time of a hull; the points inside the hull count too.
+constexpr size_t kMaxHullPoints = size_t{1} << 20;
+
+// Most vertices a hull may have: triangles keep 16-bit indices.
+constexpr size_t kMaxHullVertices = 0xFFFF;
 
 } // namespace
 
@@ -78,19 +88,47 @@
     return true;
 }
 
+namespace {
+
+// Points under their x coordinate, so that a search can start beside a given point.
+using PointsByX = std::multimap<float, phVector4, std::less<float>,
+                                phStlAllocator<std::pair<const float, phVector4>, MEMCLASS_CONTAINER>>;
+
+bool closeInX(const phVector4& p, const phVector4& q, float d2)
+{
+    const float dx = p.x - q.x;
+    return dx * dx < d2;
+}
+
+// True when the squared distance from p to one of the points is below d2. Walks away from p in both
+// directions and stops at the first point too far in x: those behind it are at least as far in x,
+// and y and z can only add to the distance.
+bool hasNear(const PointsByX& points, const phVector4& p, float d2)
+{
+    const auto start = points.lower_bound(p.x);
+    for (auto it = start; it != points.end() && closeInX(p, it->second, d2); ++it)
+        if (phLengthSquared(p - it->second) < d2) return true;
+    for (auto it = start; it != points.begin();) {
+        --it;
+        if (!closeInX(p, it->second, d2)) break;
+        if (phLengthSquared(p - it->second) < d2) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool weld(PointList& points, float distance)
 {
-    // The comparison below is strict, so a distance of 0 drops nothing, not even exact duplicates.
+    // hasNear compares strictly, so a distance of 0 drops nothing, not even exact duplicates.
     const float d2 = distance * distance;
+    // The same points twice: in list order for the result, and by x for the search.
     PointList taken;
+    PointsByX takenByX;
     for (const phVector4& p : points) {
-        bool near = false;
-        for (const phVector4& q : taken)
-            if (phLengthSquared(p - q) < d2) {
-                near = true;
-                break;
-            }
-        if (!near) taken.push_back(p);
+        if (hasNear(takenByX, p, d2)) continue;
+        taken.push_back(p);
+        takenByX.emplace(p.x, p);
     }
     // A hull needs four points, so a weld that leaves fewer is abandoned and the list keeps its
     // close points.
@@ -175,8 +213,7 @@
 // winding.
 phGeometry* toGeometry(const PointList& points)
 {
-    // Triangles keep 16-bit indices.
-    if (points.size() > 0xFFFF) return nullptr;
+    if (points.size() > kMaxHullPoints) return nullptr;
     IndexList triangles;
     if (!runQhull(points.data(), static_cast<uint32_t>(points.size()), triangles)) return nullptr;
 
@@ -191,6 +228,8 @@
             newIndex[i] = static_cast<int32_t>(used.size());
             used.push_back(points[i]);
         }
+    // Checked here rather than on the input, because the triangles index only the points used.
+    if (used.size() > kMaxHullVertices) return nullptr;
     std::vector<uint16_t, phStlAllocator<uint16_t, MEMCLASS_GEOMETRY>> indices;
     indices.reserve(triangles.size());
     for (uint32_t id : triangles) indices.push_back(static_cast<uint16_t>(newIndex[id]));
